The BinHex decoder misjudges where a block begins and ends. If the opening ':' stands alone on its line, decoding stops there and reports success with nothing decoded. If blanks or TABs follow the closing ':', the decoder misses the end and reads on into the rest of the message. If the header announces no fork, the decoder stops early and can leave the block's remaining lines unread. A lone opening ':' should start the block, and blanks after a line's final ':' should not count. A block without forks should be read through its closing line, like any other.

The read loop in `binhex_decode_lines` decides on the end of a block with one test: `at_end = n > 0 && line[n - 1] == ':'`. Here `n` is the length of the line's text, and the test looks only at the last character. It does not know whether the block has started yet, and it does not allow for anything after the ':'. Both omissions give wrong results on plausible input.

The first case is an opening ':' on a line of its own. Take the banner, then a line ":", then the encoded lines, then the closing ':'. For the second line `n` is 1 and `line[0]` is ':', so `at_end` becomes true. `take_line` has no character to pass on, and the loop ends with the decoder untouched. `finish()` probably accepts an untouched header as an input that holds only the banner, so the caller gets 1, an empty result and a cleared `info`. That is worse than a failure, because nothing tells the caller that the file is missing.

The second case is a closing line such as "abc: ", with one blank after the ':'. Now `line[n - 1]` is ' ', `at_end` stays false and the loop asks the source for another line. The forks are complete, so the decoder ignores what follows and the result is still 1. The loop, however, goes on until some later line happens to end in ':' or the input is exhausted. The walkers call this decoder on a message stream they already hold open, and that stream is left behind the last line read. Parts that follow the BinHex block can therefore be swallowed without an error.

The third case does not come from that test. When the header announces neither a data fork nor a resource fork, `binhex_take_header` sets `Stage::Done` and returns false, and the loop breaks on false. The result is correct, but the loop stops at whichever line completed the header. Suppose the name has 22 characters. The header is then 22 + `kHeaderFixed`, that is 44 bytes, and the 45th decoded byte triggers the stop. If that byte arrives on one line and the closing ':' stands on the next, the closing line stays unread and the next reader of the stream meets it as ordinary text.

All three are about the extent of the block rather than about its contents, so I want one place that decides it. A small class, `BlockEnds`, looks at each line behind the banner and keeps two facts: whether the block has opened and whether it has closed. Its `look_at` method skips trailing blanks and TABs and checks whether a ':' is then the last character. If so, it returns the length up to and including that ':'. The block counts as closed if it had already opened or if something stands before the ':' on the same line. Otherwise the ':' is the opening one and reading continues.

With the first example, the line ":" gives `end` equal to 1 while `opened_` is false, so `closed_` stays false and `opened_` becomes true. The encoded lines then reach the decoder, and the final ':' closes the block even if it too stands alone. With the second example, "abc: " has an `n` of 5 and an `end` of 4. The decoder receives "abc:", `closed()` answers true, and the loop ends on that line. The stream then stands directly behind the block.

I considered trimming blanks from every line before the test. That would also change what the decoder does with a blank after ordinary data, which currently reaches it as a character like any other. Accepting damaged data lines is a separate question from finding the block's end, so `look_at` cuts blanks only when they follow a line's final ':'. For any other line it returns `n` unchanged.

Another option is to treat the second ':' anywhere in the input as the end. `take_line` deliberately leaves out every ':' it meets, so a stray one inside a line does no harm today. Ending the block there would make such input fail, so I keep the rule that the closing ':' must be the last thing on its line, apart from blanks.

For a block without forks, returning true after setting `Stage::Done` is enough. In that stage `put` discards whatever arrives, which now includes the CRC bytes behind the header. The loop then finds the closing ':' by the same rule as for any other block. If the closing ':' is missing, the input is read to its end, just as it is after complete forks. False from `take` now has a single meaning, failure, so its comment has to say so. A resource file that cannot be made belongs in that list, because the header step returns false for it as well.

I leave failures as they are: the loop still breaks at the line where a CRC differs or a write fails. Reading on to a closing ':' would be risky there, since a damaged block may have lost it and the search could run through the rest of the message.

Some edge cases need care. "::" on one line still opens and closes the block at once, because `end` is 2. Encoded lines without an opening ':' still close at a final ':', because an earlier non-empty line has set `opened_`. An empty line changes neither fact. An opening ':' followed only by blanks is handled like a lone one, and the blanks no longer reach the decoder as header characters. A banner followed by just one ':' now leads to the end of the input with the decoder still untouched, so the result should stay what it is today.

Tests should pin the stream position as well as the result. One should decode a block whose opening ':' has its own line and compare the data fork. Another should put a blank and a TAB after the closing ':', follow the block with a marker line, and check that the next read returns that marker. A third should do the same for a header with two zero lengths and the closing ':' on a separate line. A stray ':' in the middle of a data line is also worth a case, so that the closing rule does not become stricter by accident.

@@ -1,8 +1,10 @@
 // BinHex 4.0 decoder. The data fork is appended to the target, the resource
 // fork goes to a "$$$" file beside it whose path the caller gets. The first
 // non-blank line must be the banner; beyond that only the forks' CRCs are
-// checked. The core reads bounded lines from any source, so that the file
-// export, a FILE * and the walkers' Stream share it.
+// checked. Unless the decoding fails, the block is read through its closing
+// ':', also when its header announces no fork, so that a caller's stream goes
+// on behind it. The core reads bounded lines from any source, so that the
+// file export, a FILE * and the walkers' Stream share it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,8 +51,8 @@
           block_(codec::work_buffer<unsigned char>(kDecodedBlock)) {}
 
     // Takes the characters of one line (its ':'s already out of the way).
-    // False when the decoding must stop: a CRC differs, a write failed, or
-    // a header announcing no fork at all has been read.
+    // False when the decoding has failed: a CRC differs, a write failed, or
+    // the resource fork's file could not be made.
     bool take(const unsigned char *chars, std::size_t n) {
         for (std::size_t i = 0; i < n;) {
             if (group_size_ == 0 && !marker_pending_ &&
@@ -174,7 +176,9 @@
                 stage_ = Stage::Done;
             return true;
         case Stage::Done:
-            break; // the encoder's zero filling and anything else behind the forks
+            // The encoder's zero filling and anything else behind the forks;
+            // when there is no fork, also the CRCs behind the header.
+            break;
         }
         return true;
     }
@@ -188,9 +192,11 @@
         }
         if (!binhex_parse_header())
             return false;
+        // Without a fork nothing more is decoded, but the rest of the block is
+        // still taken, so that the input ends up behind it.
         if (data_left_ == 0 && resource_left_ == 0) {
             stage_ = Stage::Done;
-            return false;
+            return true;
         }
         stage_ = data_left_ > 0 ? Stage::Data : Stage::DataCrc;
         return put(byte);
@@ -287,6 +293,35 @@
     return equals_nocase(std::string_view(line, n), binhex::kBanner);
 }
 
+// Finds the two ends of a block in the lines behind the banner. The first
+// line that is not empty opens it. A line that ends in ':' closes it, whatever
+// blanks stand behind that ':'; only a ':' that is all the opening line holds
+// is the opening one, and the block goes on.
+class BlockEnds {
+public:
+    // Looks at the next line and gives the length of it to decode. Blanks
+    // behind a final ':' are cut; behind anything else they stay, and the
+    // decoder takes them for characters like any other.
+    std::size_t look_at(const char *line, std::size_t n) {
+        std::size_t end = n;
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        if (end == 0 || line[end - 1] != ':') {
+            opened_ = opened_ || n > 0;
+            return n;
+        }
+        closed_ = opened_ || end > 1;
+        opened_ = true;
+        return end;
+    }
+
+    bool closed() const { return closed_; }
+
+private:
+    bool opened_ = false;
+    bool closed_ = false;
+};
+
 // Feeds the characters of a line to the decoder, leaving out every ':'.
 bool take_line(Decoder &decoder, const char *line, std::size_t n) {
     const auto *p = reinterpret_cast<const unsigned char *>(line);
@@ -320,8 +355,9 @@
     Decoder decoder(target, directory, out);
 
     char line[codec::kLineSize];
-    bool banner_pending = true, at_end = false;
-    while (!at_end) {
+    BlockEnds ends;
+    bool banner_pending = true;
+    while (!ends.closed()) {
         const std::size_t got = source.read_line(source.context, line, sizeof line);
         if (got == 0)
             break;
@@ -334,10 +370,9 @@
             banner_pending = false;
             continue;
         }
-        at_end = n > 0 && line[n - 1] == ':';
-        // A header that announces no fork stops the decoding in good order;
-        // finish() tells the two stops apart.
-        if (!take_line(decoder, line, n))
+        // Only a failure or the end of the input stops the reading in front
+        // of the closing ':'; a header that announces no fork does not.
+        if (!take_line(decoder, line, ends.look_at(line, n)))
             break;
     }
     const int32_t result = decoder.finish();
